The console tests hold a walk in progress only by the announcement of drive M:, although the program also walks a folder named on its command line. The one folder test spells out its own waiting conditions, never checks that the progress line keeps to a single row while the walk is held, and only meets paths too wide for the window. Interrupting a folder's walk with Ctrl-C is not tested. Please let the tests hold a folder's walk as simply as a drive's, and cover the held screen, a short path shown whole, and Ctrl-C during a folder's walk. The drive checks must stay as they are.

`ConsoleRun` already accepts an `argument` that names what is walked, with "M:" as its default. However, `hold_when` ignores it: both of its lambdas look for the constant `GATHERING`, which is the announcement of drive M:. A run on a folder announces itself differently, as the text `Gathering file and directory information for M:\walked ...`, without the word "drive". The class can therefore start a folder's walk, but its most convenient way of holding one does not recognise it.

Take the argument `M:\walked` under the present lines. The pane shows the folder's announcement and, below it, the progress line, but `row_of(screen, GATHERING)` finds no such row. Neither the painted condition nor the finished condition can then become true, so `hold_when` probably polls until its deadline and returns false. The test would report that the walk was not seen painting, although the pane was showing it all along.

`NamesTheFolderThatTheArgumentNamed` works around this by calling `hold_when_screen` with two lambdas of its own. They repeat what `hold_when` does, with a different announcement row. Any further folder test would need the same ten or so lines again, which probably explains why interrupting a folder's walk has no test.

The run knows its argument, so I want it to know its announcement as well. I add a helper, `gathering_row`, that gives the row for an argument, and `ConsoleRun` stores the result in a member that `hold_when` uses. The alternative is another parameter on `hold_when`, but then every folder test has to pass the announcement in addition to the argument, and the two can disagree. `hold_when_screen` stays as it is for tests whose conditions do not depend on the row under the announcement.

I build the row from `announcement` and `directory_announcement`, which the shared report texts already provide. Both return a leading line feed and a trailing one, because on the terminal a blank row stands above the announcement. The helper strips one character from each end, since a screen row holds neither. A two-character argument whose second character is a colon is a drive, and anything else is a folder. That is enough for the arguments these tests use, and I do not try to imitate the program's own parsing.

For "M:" the helper returns `Gathering file and directory information for drive M: ...`. This is what the drive tests look for today, so every existing call of `hold_when` waits for the same screen as before. For `M:\walked` it returns the folder's row, and the condition on the row below it then applies to the folder's progress line.

The order of the members needs some care. The new string is declared between `status_file_` and `session_`, and the constructor initialises it in that position. A mismatch between the two orders would draw a compiler warning. The string depends only on the constructor's argument, so nothing else constrains where it goes.

With that in place, the existing folder test can use the short form of the wait. Its condition does not change: the row under the announcement must equal `clipped`. I keep the announcement spelled out literally in that test, because its later checks look the row up again. A literal there also means that a mistake in `gathering_row` shows up as a failed hold, instead of both sides being wrong in the same way.

That test also has a gap while the walk is held. It accepts the row with the clipped path and resumes at once, so it never looks at the row below. The path is `M:\walked\` followed by `TOP`, which makes 10 plus 150 characters, and the line must show the first 99 of them in a pane of 100 columns. I compare the whole held screen with the banner, the announcement and the clipped line, followed by blank rows. A line that ran on to the next row would fail that comparison.

The other gap is that a clipped path says nothing about what comes after the first long name. In a folder's walk, I also want to see a path that fits the window. With the slow tree built directly at `walked`, a file's path looks like `M:\walked\folder12\sub3\file7.dat`, which is 33 characters. A regular expression that matches the whole row accepts it only when the folder, both subfolders and the file's name are all there, with nothing left over from a longer path painted earlier.

In that test I take the match from the screen on which the walk is caught, and do not look at the line again afterwards. The program may paint another path between that screen and the moment SIGSTOP arrives, so the held line can legitimately show a different entry or only a folder's path. The rows below must be blank whichever entry the walk is at, so I check those after the hold. Then I resume the program and expect status 0, so that the test also shows the run finishing normally.

For Ctrl-C, the sequence is the same for a drive and a folder: hold, send the key, confirm that the signal is pending, resume, then check the status and the screen. I move it into `expect_interrupted_walk`, which takes the tree and the argument. The clipped line becomes the argument, a backslash and `TOP`, cut to 99 characters. For "M:" that is the same string as `"M:\\" + TOP` gives today, and the expected final screen is also the same text. The drive test keeps its name and every one of its checks.

The helper uses `ASSERT` macros, which return only from the function they stand in. This is safe because it returns void and each test calls it as its last statement, so a fatal failure skips nothing that should still run. `REQUIRE_CONSOLE_TEST` stays in the tests themselves, because a skip has to happen before the temporary filesystem is made.

I considered turning the interrupt test into a parameterised suite, as this code does for the start rows. That would change the name under which the drive case runs, and a filter elsewhere may rely on it, which would have to be checked first. Two short tests over one helper avoid the question. I expect the folder's case to end with `INTERRUPTED_STATUS` and a blanked line as the drive's does, since the program probably handles the interrupt in one place for both kinds of walk.

@@ -156,15 +156,26 @@
   return screen.size();
 }
 
-// MORVELIN.EXE M: in a pane, its exit status written to a file after it.
+// The row that announces the walk of `argument`, a drive ("M:") or a folder
+// ("M:\\walked"): the announcement without the line feeds around it.
+std::string gathering_row(const std::string& argument) {
+  const bool drive = argument.size() == 2 && argument[1] == ':';
+  const std::string text = drive ? announcement(argument[0]) : directory_announcement(argument);
+  return text.substr(1, text.size() - 2);
+}
+
+// MORVELIN.EXE on drive M: or a folder of it in a pane, its exit status
+// written to a file after it.
 class ConsoleRun {
  public:
   // `lines_before` lines are written first: with as many as the window
   // has rows, the program starts on its last, and its output scrolls it.
-  // `argument` names what is walked.
+  // `argument` names what is walked, and so the announcement that
+  // hold_when looks for.
   ConsoleRun(const WineMachine& machine, const std::string& tree, int lines_before = 0, int columns = COLUMNS,
              int rows = ROWS, const std::string& argument = "M:")
       : status_file_(unused_path("status")),
+        gathering_(gathering_row(argument)),
         session_(command(tree, status_file_, lines_before, argument), environment(machine), columns, rows) {}
 
   ~ConsoleRun() {
@@ -182,11 +193,11 @@
   bool hold_when(const std::function<bool(const std::string& row)>& painted, std::string* seen) {
     return hold_when_screen(
         [&](const std::vector<std::string>& screen) {
-          const size_t gathering = row_of(screen, GATHERING);
+          const size_t gathering = row_of(screen, gathering_);
           return gathering + 1 < screen.size() && painted(screen[gathering + 1]);
         },
-        [](const std::vector<std::string>& screen) {
-          const size_t gathering = row_of(screen, GATHERING);
+        [&](const std::vector<std::string>& screen) {
+          const size_t gathering = row_of(screen, gathering_);
           return gathering + 2 < screen.size() && screen[gathering + 2].rfind("Disk space used", 0) == 0;
         },
         seen);
@@ -269,6 +280,7 @@
   }
 
   std::string status_file_;
+  std::string gathering_;  // the row that announces the walk
   TmuxSession session_;
   pid_t program_ = -1;
 };
@@ -332,17 +344,13 @@
   const std::string gathering = "Gathering file and directory information for M:\\walked ...";
   const std::string clipped = ("M:\\walked\\" + TOP).substr(0, COLUMNS - 1);
   std::string seen;
-  ASSERT_TRUE(run.hold_when_screen(
-      [&](const std::vector<std::string>& screen) {
-        const size_t row = row_of(screen, gathering);
-        return row + 1 < screen.size() && screen[row + 1] == clipped;
-      },
-      [&](const std::vector<std::string>& screen) {
-        const size_t row = row_of(screen, gathering);
-        return row + 2 < screen.size() && screen[row + 2].rfind("Disk space used", 0) == 0;
-      },
-      &seen))
+  ASSERT_TRUE(run.hold_when([&](const std::string& row) { return row == clipped; }, &seen))
       << "the walk was not seen painting the folder's paths\n" << seen;
+  // The line keeps to its one row, and nothing stands below it.
+  std::vector<std::string> expected = rendered(BANNER + "\n" + gathering + "\n");
+  expected.back() = clipped;
+  expect_screen(run.session(), expected);
+
   ASSERT_TRUE(run.resume());
   EXPECT_EQ(run.wait_for_status(), 0);
   const std::vector<std::string> screen = screen_once(run.session(), [&](const std::vector<std::string>& shown) {
@@ -352,6 +360,32 @@
   ASSERT_LT(row + 2, screen.size()) << joined(screen);
   EXPECT_EQ(screen[row + 1], "") << joined(screen);
   EXPECT_EQ(screen[row + 2].rfind("Disk space used", 0), 0u) << joined(screen);
+}
+
+// A path that fits the window stands whole: the folder as the argument
+// names it, the folders below it and the file's name.
+TEST(WineProgressLine, ShowsAShortPathUnderTheFolderWhole) {
+  REQUIRE_CONSOLE_TEST();
+  const std::string argument = "M:\\walked";
+  TemporaryTree tree(true);
+  build_slow_tree(tree, "walked");
+  const WineMachine machine({{'M', tree.root()}});
+  ASSERT_READY(machine);
+  ConsoleRun run(machine, tree.root(), 0, COLUMNS, ROWS, argument);
+  ASSERT_TRUE(run.session().started()) << run.session().failure();
+
+  const std::regex whole(R"(M:\\walked\\folder[0-9]+\\sub[0-9]+\\file[0-9]+\.dat)");
+  std::string seen;
+  ASSERT_TRUE(run.hold_when([&](const std::string& row) { return std::regex_match(row, whole); }, &seen))
+      << "the walk was not seen painting a whole path\n" << seen;
+  // The walk may have gone on to another entry before it was held, but
+  // whichever it is at, the rows below the line are blank.
+  const std::vector<std::string> screen = run.session().screen();
+  const size_t gathering = row_of(screen, gathering_row(argument));
+  ASSERT_LT(gathering + 2, screen.size()) << joined(screen);
+  for (size_t row = gathering + 2; row < screen.size(); ++row) EXPECT_EQ(screen[row], "") << joined(screen);
+  ASSERT_TRUE(run.resume());
+  EXPECT_EQ(run.wait_for_status(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, WineProgressLine,
@@ -515,17 +549,16 @@
   EXPECT_EQ(run.wait_for_status(), 0);
 }
 
-TEST(WineConsole, CtrlCInTheWalkBlanksTheLineAndEndsWithNoReport) {
-  REQUIRE_CONSOLE_TEST();
-  TemporaryTree tree(true);
-  build_slow_tree(tree);
+// A Ctrl-C in the middle of the walk of `argument`, a drive or a folder
+// with TOP directly below it: the line is blanked, and no report follows.
+void expect_interrupted_walk(const TemporaryTree& tree, const std::string& argument) {
   const WineMachine machine({{'M', tree.root()}});
   ASSERT_READY(machine);
-  ConsoleRun run(machine, tree.root());
+  ConsoleRun run(machine, tree.root(), 0, COLUMNS, ROWS, argument);
   ASSERT_TRUE(run.session().started()) << run.session().failure();
 
   std::string seen;
-  const std::string clipped = ("M:\\" + TOP).substr(0, COLUMNS - 1);
+  const std::string clipped = (argument + "\\" + TOP).substr(0, COLUMNS - 1);
   ASSERT_TRUE(run.hold_when([&](const std::string& row) { return row == clipped; }, &seen))
       << "the walk was not seen painting\n" << seen;
   // The terminal's SIGINT waits while the program is held, and reaches it,
@@ -536,7 +569,22 @@
   EXPECT_EQ(run.wait_for_status(), INTERRUPTED_STATUS);
   // The line blanked, and nothing after it: no report.
   expect_screen(run.session(),
-                rendered(BANNER + "\n" + GATHERING + "\n"));
+                rendered(BANNER + "\n" + gathering_row(argument) + "\n"));
+}
+
+TEST(WineConsole, CtrlCInTheWalkBlanksTheLineAndEndsWithNoReport) {
+  REQUIRE_CONSOLE_TEST();
+  TemporaryTree tree(true);
+  build_slow_tree(tree);
+  expect_interrupted_walk(tree, "M:");
+}
+
+TEST(WineConsole, CtrlCInAFoldersWalkBlanksTheLineAndEndsWithNoReport) {
+  REQUIRE_CONSOLE_TEST();
+  TemporaryTree tree(true);
+  tree.directory("walked");
+  build_slow_tree(tree, "walked/" + TOP);
+  expect_interrupted_walk(tree, "M:\\walked");
 }
 
 // Names are data: a control character in a name shows as "?", so that no
